The till home must close whatever is open above it when the till locks, but the tests hardly hold it to that. The case for unconfirmed kitchen sends says a question closed by a lock comes back, yet it would pass if the lock left the first question on screen. Make that case prove the closing, and check that an answered question stays away after the next unlock. Cover a lock that arrives during a choice of bills, a cash-out being typed, and a retail sale in front: no bill, cash move or sale may be lost, opened or made by it. The program itself stays as it is.

The kitchen case is where the problem sits. It waits for the `kitchen.unconfirmed` dialog, calls `cashier().lock()`, signs the cashier in again on the very next line, settles, and then waits for a dialog with the same key. The description above that case promises that a question closed by a lock comes back at the next showing. Nothing between the lock and the second wait establishes that the question was ever closed.

Take a till home that ignores the lock and leaves the question up. Under the present lines the first `waitForDialog(u"kitchen.unconfirmed"_qs)` gives the dialog, the lock and the sign-in change nothing about it, and the second `waitForDialog` finds that same dialog still on screen. `asked` is not null, its texts are right because it was built for the same bill, and the case goes on as if the question had come back. That is a false pass on the one thing this part of the case is about.

With a wait for the dialog to go between the lock and the sign-in, the same faulty home fails. `waitForDialogGone` gives false while the first question is still shown, and the case stops there with a message naming the dialog. In a correct home it gives true, the sign-in happens afterwards, and the dialog found by the second wait can only be one shown after the unlock.

I could instead compare the two dialog pointers. I do not trust that, because a new dialog may be allocated at the address of the deleted one, and a pointer comparison would then report a failure for correct behaviour. Waiting for the key to disappear asks the question the description asks, and it uses a helper the fixture already offers.

There is a second half to "closed by a lock": the lock must not count as an answer. If closing the dialog were treated as "The kitchen has them", the record of the send would be dropped. The present case would notice that only indirectly, when no question came back. Checking that `print().unconfirmedKitchenSends()` is not empty while the till is locked makes the failure point at the cause.

The same contract applies to everything else that can be open. The home closes every screen, dialog and snack bar above it when the till locks, so the kitchen question is one instance of a general rule. The choice of bills and the cash dialog are the two other dialogs where a wrong outcome costs something: a stray bill at a table, or a cash move nobody confirmed. I want one case for each.

Since three cases then lock the till with a dialog open, the sequence belongs in the fixture class: wait for the dialog, lock, wait until it is gone, settle, and check that the home is in front and showing `SellScreen::Showing::lock`. The helper uses fatal assertions, and in gtest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never closes ends the case instead of letting later steps click into it.

For the bills I need to know exactly which drafts exist, not just how many. A count of two also fits a home that deletes one bill and makes another. A small helper that gathers the uuids from the existing `drafts` function into a `std::set` settles that. I choose a set rather than an ordered list because the fixture's clock stands still until a test moves it, so two bills made one after the other probably carry the same time, and their order should not matter here.

The bills case puts two bills on table 3, one empty and one with a product, and locks while the choice is open. The drafts must be the same two uuids while the till is locked and again after the unlock, and no order screen may come to the front by itself. The table must then still ask, and picking the second bill must open that bill. That last step matters because the coroutine waiting on the first choice ends through the lock, and a home that got stuck there would leave the table dead.

The cash case types 30 and a reason into a cash-out and locks before Save. No `LocalCashMove` may exist while the till is locked, nor after the next unlock, and the dialog must not reappear then. I leave out what a freshly opened dialog contains, because that is a matter for the dialog itself and not for the lock.

Retail has no dialog, but it has the sale's own screen in front. With an empty sale X open, the lock must bring the home to the front with the drafts still {X}, and the unlock must open X again, so the drafts remain {X}. A home that made a second sale Y at the unlock would give {X, Y} and fail both the uuid check and the set check. Once X has a line, the same lock parks it: the unlock must open a different sale, and the drafts become X and that new sale.

The two halves of the retail case belong together because the difference between them is the rule: an empty sale is taken up again, a sale with a line is kept and left alone. `SellService::takeUpDraft` exists for exactly that reuse of an empty draft, which supports expecting the same uuid. I sign in the same cashier each time, so the case does not also depend on how a sale changes hands.

The remaining edge is the opposite of the first one. After the cashier answers "The kitchen has them", the present case checks only that the record is empty and that the printer saw no connection. It does not lock again, so a home that remembered the question itself would slip through. One more lock and unlock, with settling after each, must leave no `kitchen.unconfirmed` dialog and still no connection to the kitchen printer.

No existing expectation is weakened by this. The kitchen case's first wait for its dialog moves into the shared helper with the same assertion, and the later wait for `asked` stays as it is. The new expectations rest on the home's contract at a lock and on keys and helpers the cases already use, so the program needs no change. The one extra requirement is the `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace zarvo {
 namespace {
@@ -42,6 +43,26 @@
     }
 
     std::vector<LocalOrder> drafts(const QString &sessionUuid) { return *sell().watchDrafts(sessionUuid)->current(); }
+
+    // Which drafts the session has, with or without lines, whatever their order.
+    std::set<QString> draftUuids(const QString &sessionUuid)
+    {
+        std::set<QString> uuids;
+        for (const LocalOrder &draft : drafts(sessionUuid))
+            uuids.insert(draft.uuid);
+        return uuids;
+    }
+
+    // Locks the till while the dialog with this key is open: the dialog closes and the home, locked, is in front.
+    void lockWithDialogOpen(SellScreen *home, const QString &dialog)
+    {
+        ASSERT_NE(waitForDialog(dialog), nullptr);
+        cashier().lock();
+        ASSERT_TRUE(waitForDialogGone(dialog)) << dialog.toStdString() << " is still open after the lock";
+        settle();
+        EXPECT_EQ(home->showing(), SellScreen::Showing::lock);
+        EXPECT_EQ(front(), home);
+    }
 
     // A signed-in cashier, an open session and a bill of two burgers whose kitchen send was recorded but never
     // answered: the record and the mark of the send in flight, as a till stopped while printing leaves them.
@@ -198,6 +219,40 @@
     EXPECT_NE(orderInFront()->orderUuid(), first.uuid);
     EXPECT_NE(orderInFront()->orderUuid(), second.uuid);
     EXPECT_EQ(drafts(session.uuid).size(), 3u);
+}
+
+// The till locks while a table asks which bill: the choice closes, and neither the lock nor the next unlock opens a
+// bill or makes one. The table then asks again.
+TEST_F(SellScreens, ALockClosesTheChoiceOfBillsAndOpensNone)
+{
+    signIn(kCashierA);
+    const LocalSession session = openSession();
+    const Cashier cashierA{kCashierA, u"Cashier A"_qs, false};
+    DraftOptions onTable3;
+    onTable3.tableId = 3;
+    const LocalOrder first = sell().draftFor(cashierA, session.uuid, onTable3);
+    onTable3.newBill = true;
+    const LocalOrder second = sell().draftFor(cashierA, session.uuid, onTable3);
+    sell().addProduct(second.uuid, product(kEspressoId));
+    const std::set<QString> bills{first.uuid, second.uuid};
+    SellScreen *home = startHome();
+
+    click(u"table.3"_qs);
+    ASSERT_NO_FATAL_FAILURE(lockWithDialogOpen(home, u"bill.dialog"_qs));
+    EXPECT_EQ(draftUuids(session.uuid), bills);
+
+    signIn(kCashierA);
+    settle();
+    EXPECT_EQ(home->showing(), SellScreen::Showing::home);
+    EXPECT_EQ(orderInFront(), nullptr) << "a choice closed by the lock opens nothing";
+    EXPECT_EQ(draftUuids(session.uuid), bills);
+
+    click(u"table.3"_qs);
+    ASSERT_NE(waitForDialog(u"bill.dialog"_qs), nullptr);
+    click(u"bill."_qs + second.name);
+    ASSERT_TRUE(test::waitUntil([&] { return orderInFront() != nullptr; }));
+    EXPECT_EQ(orderInFront()->orderUuid(), second.uuid);
+    EXPECT_EQ(draftUuids(session.uuid), bills);
 }
 
 // The language button switches every text and the direction at once, and back.
@@ -392,6 +447,31 @@
     EXPECT_DOUBLE_EQ(std::abs(moves.front().amount), 30.0);
 }
 
+// The till locks while a cash-out is being typed: the dialog closes, and no move is recorded, then or after the next
+// unlock.
+TEST_F(SellScreens, ALockClosesTheCashDialogAndRecordsNothing)
+{
+    setPolicies(Policies{PolicyRules{{PosAction::cashOut, Rule::allow}}});
+    signIn(kCashierA);
+    openSession();
+    SellScreen *home = startHome();
+    click(u"sell.cash"_qs);
+    ASSERT_NE(waitForDialog(u"cash"_qs), nullptr);
+    click(u"cash.out"_qs);
+    type(u"cash.amount"_qs, u"30"_qs);
+    type(u"cash.reason"_qs, u"Bank"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(lockWithDialogOpen(home, u"cash"_qs));
+    EXPECT_TRUE(db().select<LocalCashMove>().empty());
+
+    signIn(kCashierA);
+    settle();
+    EXPECT_EQ(home->showing(), SellScreen::Showing::home);
+    EXPECT_TRUE(waitForDialogGone(u"cash"_qs)) << "the unlock brings no dialog back";
+    EXPECT_TRUE(shown(u"sell.cash"_qs));
+    EXPECT_TRUE(db().select<LocalCashMove>().empty());
+}
+
 // Retail: a sale opens by itself once per unlock; an empty sale is reused; after payment the next opens by itself;
 // Back leaves the sale parked and opens none.
 TEST_F(SellScreens, RetailSales)
@@ -437,15 +517,47 @@
     EXPECT_EQ(drafts(session.uuid).size(), 2u);
 }
 
+// Retail, locked with the sale's screen in front: the screen closes and the sale stays. The next unlock opens the same
+// sale while it is empty, and a new one once it has a line.
+TEST_F(SellScreens, ALockKeepsTheRetailSaleInFront)
+{
+    PosMode::save(db(), "retail");
+    signIn(kCashierA);
+    const LocalSession session = openSession();
+    SellScreen *home = startHome();
+    ASSERT_TRUE(test::waitUntil([&] { return orderInFront() != nullptr; }));
+    const QString sale = orderInFront()->orderUuid();
+
+    cashier().lock();
+    settle();
+    EXPECT_EQ(home->showing(), SellScreen::Showing::lock);
+    EXPECT_EQ(front(), home) << "the lock closes the sale's screen";
+    EXPECT_EQ(draftUuids(session.uuid), std::set<QString>{sale});
+    signIn(kCashierA);
+    ASSERT_TRUE(test::waitUntil([&] { return orderInFront() != nullptr; }));
+    EXPECT_EQ(orderInFront()->orderUuid(), sale) << "the empty sale is reused";
+    EXPECT_EQ(draftUuids(session.uuid), std::set<QString>{sale});
+
+    sell().addProduct(sale, product(kEspressoId));
+    cashier().lock();
+    settle();
+    EXPECT_EQ(front(), home);
+    signIn(kCashierA);
+    ASSERT_TRUE(test::waitUntil([&] { return orderInFront() != nullptr; }));
+    const QString next = orderInFront()->orderUuid();
+    EXPECT_NE(next, sale);
+    EXPECT_EQ(draftUuids(session.uuid), (std::set<QString>{sale, next}));
+}
+
 // The till stopped between recording a kitchen send and its printers' answer. When a session next shows, the cashier
 // reads which order's dishes may not be in the kitchen, and prints them again, once; a question closed by a lock
 // comes back at the next showing.
 TEST_F(SellScreens, KitchenSendsLeftUnconfirmedArePrintedAgainOnRequest)
 {
     const LocalOrder bill = billWithUnconfirmedSend();
-    startHome();
-    ASSERT_NE(waitForDialog(u"kitchen.unconfirmed"_qs), nullptr);
-    cashier().lock();
+    SellScreen *home = startHome();
+    ASSERT_NO_FATAL_FAILURE(lockWithDialogOpen(home, u"kitchen.unconfirmed"_qs));
+    EXPECT_FALSE(print().unconfirmedKitchenSends().empty()) << "a lock is no answer";
     signIn(kCashierA);
     settle();
     QDialog *asked = waitForDialog(u"kitchen.unconfirmed"_qs);
@@ -477,6 +589,14 @@
     settle();
     EXPECT_TRUE(print().unconfirmedKitchenSends().empty());
     EXPECT_EQ(kitchenPrinter().connections(), 0);
+
+    // Once answered, the question does not come back with the next unlock.
+    cashier().lock();
+    settle();
+    signIn(kCashierA);
+    settle();
+    EXPECT_TRUE(waitForDialogGone(u"kitchen.unconfirmed"_qs));
+    EXPECT_EQ(kitchenPrinter().connections(), 0);
 }
 
 } // namespace
